The list view's ROMs can only be picked with the mouse. Stepping through a long library means clicking each row and scrolling by hand, which is slow when comparing neighbouring entries. While the list has the keyboard focus, Up and Down should select the previous or next ROM, Page Up and Page Down should move by about a screenful, and Home and End should go to the first and last ROM. Group headers are passed over. The list should scroll so that the chosen row is in view, together with its group's header when it directly follows one. Mouse behaviour stays as it is.

The only way to a selection in this list is the mouse. The comment at the top of the file says that rows and headers submit a clickable frame and that their clicks append actions, and `draw_row` is built around that frame. `library_list` takes the cursor position and the clip rectangle and goes straight on to finding the first entry in view, without looking at a key. Pressing Down after clicking a row therefore neither changes the selection nor scrolls.

The request belongs in `library_list`, because a key step needs three things that meet there: the entries in display order, the heights in `EntryMetrics`, and the clip rectangle. The next row may lie outside the visible area, where no frame is submitted for it. A solution inside `draw_row` could only reach rows that happen to be drawn, so the step has to work on the entries and not on the widgets.

For the same reason I do not want to rely on the toolkit's own keyboard navigation. It moves between submitted items, so rows outside the visible part would be missing from it, and it would stop at group headers, since they are clickable frames too. It would also move a navigation cursor, which is a different thing from the ROM in `app.selected`. Whether that navigation is switched on in this program still has to be checked, because both would then react to the arrow keys.

The selection itself should go through the same request as a click, `Action::SelectRom`. The dispatcher runs the actions after the frame, so `app.selected` keeps its value for the whole pass and the entries are not disturbed while they are being drawn. Writing `app.selected` directly would bypass whatever else the dispatcher does on a selection.

Keys must not act while the user types in the search field. The list is drawn in the child window `##rom_list`, while the controls sit in the surrounding window, so `ImGui::IsWindowFocused()` inside `library_list` is true only when the child itself has the focus. Clicking a row or a header gives it that focus, and clicking into the search field takes it away. I also ignore the keys while Ctrl, Shift, Alt or Super is held, so that shortcuts with those modifiers do not move the selection as a side effect.

The six keys reduce to one number, a signed count of ROM rows. Down and Up are 1 and -1. The page keys use the number of row pitches, `m.row_h + m.gap`, that fit into the clip height, with a minimum of 1 for a very low panel. Home and End use the number of entries, which is at least the number of rows, so the walk always reaches the outermost row. One walk then serves all six keys, and the end of the list needs no special treatment.

The walk starts at the entry of the selected ROM and counts only entries that are not headers. If the selected ROM has no row, because a filter hides it, its group is collapsed or nothing is selected, the walk starts just outside the list: before the first entry when moving down, after the last when moving up. Down then picks the first row and Up the last one. If every group is collapsed, there are headers but no rows, and the result is empty, so nothing is selected and nothing scrolls.

At the ends the walk stays where it is. Pressing Down on the last row finds the same ROM again, and appending a second `SelectRom` for it would be a request without purpose. I skip the action in that case but still bring the row into view, because the user may have scrolled away with the wheel and expects the key to lead back to the selection.

For scrolling I need the position of an entry that may not be drawn. The heights are fixed per kind, so `EntryMetrics` can add them up with the gap after each entry. That is the same rule by which the list places its entries, so the computed position and the later drawn one agree. `ImGui::SetScrollHereY` does not help here, because it works from the current cursor position, and there is no reason to move the cursor to a distant row just for that.

The scroll is the smallest one that shows the row, with one gap of space at the edge. A row that is already in view with that space stays put, so stepping through the middle of the list does not make it jump. When the entry directly before the row is a header, the range to show begins at that header; otherwise Home in a grouped list would leave the first group's title cut off above the edge. If the range is taller than the panel, its upper end takes precedence.

Take ten ungrouped rows, each 50 units high with a gap of 7, in a panel whose clip is 200 high and scrolled to the top, with row index 2 selected. Today Down leaves `actions` empty and the scroll at 0. With the new behaviour the target is index 3, which spans 171 to 221. With the gap below it, the row needs space down to 228, so the list scrolls by 28 and the row ends up at 143 to 193. `actions` holds one `SelectRom` with that row's id. Page Down from the same place moves by 200 / 57, cut down to 3 rows, and reaches index 5.

A grouped example shows the part about headers. Let the entries be a header, ROMs 1 and 2, the header of a collapsed group, another header and ROM 5, with ROM 2 selected. Down passes both headers and requests ROM 5, and the range to show begins at the header right before it. Up from ROM 5 goes back to ROM 2. Today neither key does anything in this list.

What a test should pin down follows from these cases. It has to give the list's window the focus first, then press a key and look at the appended actions. I would cover a step across a collapsed group, Down and Up without a visible selection, a list of headers only, the last row with Down giving no action, and no action while the search field is focused. For the scrolling, the scroll offset on the following frame is what matters, since `SetScrollY` takes effect only when the window begins again; the toolkit also limits it to the scroll range there.

Existing callers keep what they have. The frame passes its rows, counts and action list to `library_side_panel`, and neither that signature nor the one of `library_list` changes. Without one of the six keys the new code returns before it touches the scroll or the actions. Comparing a ROM with the selection is now needed in several places, so the test in `draw_row` becomes a small shared function with the same condition. The comments on the file and on the child window should mention the keys as well, because they describe what appends actions and why the list has a window of its own.

@@ -4,7 +4,8 @@
  * only those that meet the visible area, so what a row or header draws must fit the height
  * measured for its kind. draw_row and draw_header first submit a clickable frame and then lay the
  * content over it. Their clicks append actions and leave the entries as they are for the current
- * pass.
+ * pass. So do the keys that move the selection from row to row, which also scroll the list to the
+ * row they reach.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/views/library_list.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,6 +122,13 @@
     return m;
   }
   float height(const ListEntry& e) const { return e.header ? header_h : row_h; }
+  // How far the top of entry `index` lies below the top of the list, by the same sum of heights
+  // and gaps that places the drawn entries.
+  float offset(std::span<const ListEntry> entries, size_t index) const {
+    float y = 0;
+    for (const ListEntry& e : entries.first(index)) y += height(e) + gap;
+    return y;
+  }
 };
 
 // Items placed left to right on a line `height` high starting at `top` (screen units), each
@@ -175,13 +185,17 @@
   ImGui::PushID(reinterpret_cast<const void*>(static_cast<uintptr_t>(id)));
 }
 
+bool is_selected(const App& app, uint64_t rom_id) {
+  return app.selected && *app.selected == rom_id;
+}
+
 // Submits the frame before the content, so the whole row is clickable and the labels come out
 // above the background.
 void draw_row(App& app, const Rom& rom, ImVec2 min, ImVec2 max, ActionList& actions) {
   const Palette& p = palette();
   push_record_id(rom.id);
   const Response r = frame_item(ImGui::GetID("##row"), min, max);
-  const bool selected = app.selected && *app.selected == rom.id;
+  const bool selected = is_selected(app, rom.id);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(min, max, to_imgui(selected ? p.selection_fill : p.surface), px(ROW_RADIUS));
   outline_rect(dl, min, max, ROW_RADIUS, 1.0f, selected ? p.accent : p.border, true);
@@ -214,6 +228,75 @@
   ImGui::SetCursorScreenPos(ImVec2(min.x + px(HEADER_MARGIN_X), min.y + px(HEADER_MARGIN_Y)));
   group_header_row(e);
   ImGui::PopID();
+}
+
+// How many ROM rows the key pressed in this pass moves the selection, negative towards the start
+// of the list; 0 without such a key. `page` is the step of the page keys, `all` that of Home and
+// End. Only the focused window reacts, so keys meant for the search field have no effect here.
+ptrdiff_t pressed_row_step(ptrdiff_t page, ptrdiff_t all) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!ImGui::IsWindowFocused() || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return -1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) return page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) return -page;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return all;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return -all;
+  return 0;
+}
+
+// The entry `step` ROM rows away from the selected one, or the outermost row when the list ends
+// before that. Headers are passed over without being counted. When the selected ROM has no row,
+// the walk starts just outside the list, so one step down gives the first row and one step up the
+// last. Nothing when there are only headers.
+std::optional<size_t> row_after_step(const App& app, std::span<const ListEntry> entries,
+                                     ptrdiff_t step) {
+  const ptrdiff_t size = static_cast<ptrdiff_t>(entries.size());
+  const ptrdiff_t direction = step > 0 ? 1 : -1;
+  ptrdiff_t found = step > 0 ? -1 : size;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].header && is_selected(app, entries[i].id)) {
+      found = static_cast<ptrdiff_t>(i);
+      break;
+    }
+  }
+  for (ptrdiff_t i = found + direction; i >= 0 && i < size && step != 0; i += direction) {
+    if (entries[static_cast<size_t>(i)].header) continue;
+    found = i;
+    step -= direction;
+  }
+  if (found < 0 || found >= size) return std::nullopt;
+  return static_cast<size_t>(found);
+}
+
+// Scrolls by the least amount that shows the row with a gap of space around it. A header directly
+// before the row is shown too; if both do not fit, the upper end wins. The new scroll position
+// takes effect in the next frame, as the selection does.
+void reveal_row(std::span<const ListEntry> entries, size_t index, const EntryMetrics& m,
+                float list_top, const ImRect& clip) {
+  const size_t from = index > 0 && entries[index - 1].header ? index - 1 : index;
+  const float above = list_top + m.offset(entries, from) - m.gap - clip.Min.y;
+  const float below = list_top + m.offset(entries, index) + m.row_h + m.gap - clip.Max.y;
+  if (above < 0) {
+    ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() + above));
+  } else if (below > 0) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + std::min(above, below));
+  }
+}
+
+// At either end of the list the selection stays as it is, but its row is still brought into view.
+void move_selection_by_key(const App& app, std::span<const ListEntry> entries,
+                           const EntryMetrics& m, float list_top, const ImRect& clip,
+                           ActionList& actions) {
+  const ptrdiff_t page =
+      std::max<ptrdiff_t>(1, static_cast<ptrdiff_t>(clip.GetHeight() / (m.row_h + m.gap)));
+  const ptrdiff_t step = pressed_row_step(page, static_cast<ptrdiff_t>(entries.size()));
+  if (step == 0) return;
+  const std::optional<size_t> target = row_after_step(app, entries, step);
+  if (!target) return;
+  const uint64_t id = entries[*target].id;
+  if (!is_selected(app, id)) actions.push_back(Action::SelectRom{id});
+  reveal_row(entries, *target, m, list_top, clip);
 }
 
 // The ROM of a row: the frame's hits know where it sits in the library; a row handed in from
@@ -288,8 +371,9 @@
                FontFamily::Proportional, 12.0f, palette().text_muted});
   add_space(4);
   // The list scrolls in a child window of its own, which keeps the controls in place and gives
-  // library_list the clip rectangle it uses to find the visible entries. EndChild is needed
-  // whatever BeginChild returns.
+  // library_list the clip rectangle it uses to find the visible entries. It also takes the
+  // keyboard focus apart from the controls, so the list's keys rest while the search field is in
+  // use. EndChild is needed whatever BeginChild returns.
   ImGui::BeginChild("##rom_list", ImVec2(0, 0), false);
   library_list(app, entries, counts, actions);
   ImGui::EndChild();
@@ -316,6 +400,8 @@
   // In screen units, like origin, which already moves up as the list scrolls. The two can be
   // compared without adding the scroll offset.
   const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
+
+  move_selection_by_key(app, entries, m, origin.y, clip, actions);
 
   // Skip the entries above the visible part, then draw until the bottom edge.
   size_t first = 0;
